Comparing two tables copies every record of both sides before the first pair is examined, although a pair with equal name and band yields no line and its copies are thrown away. With large tables that are nearly the same, almost all of that work and memory is wasted. The comparison should copy a record only when it ends up in a reported line, both for the grid against a file and for two record lists. Lines, their order, the counts and the number of moved entries must come out exactly as they do today.

The comparison turns each side into a vector of Keyed, sorts both vectors by key and lets Merge walk them together. Each Keyed owns a full TableRecord, so building the vectors copies every name on both sides. Merge then moves a record into a CompareLine when the entry is found on one side or differs, and for an equal pair it simply continues. The records of equal pairs are therefore copied, shuffled around by the sort and finally destroyed without anyone having needed them.

That is the wrong way round for the usual input. People compare tables that are mostly alike, and kMaxTableEntries allows 65536 entries on each side. Names that fit the internal buffer of std::string cost no allocation, but a name may hold up to 255 bytes, and longer ones cost one allocation per entry. I claim no measured gain, only that the cost should follow the number of reported lines and not the size of the tables.

There is a second awkwardness in the same lines. Keyed holds a pointer to its key, and the key text lives in a separate vector that must outlive the entries and must not reallocate. The grid overload of CompareTables therefore sizes its keys vector up front and maps row n to slot n - 1. Both overloads have to keep such vectors alive until Merge returns. Since I am changing what Keyed holds anyway, this is the moment to drop that arrangement.

I let Keyed own its key as a std::string and view the name through a std::string_view, with the PLMN bytes and the band stored by value. An MCC-MNC text made from PLMN bytes has at most seven characters, which common standard libraries keep inside the string object, so owning it normally needs no allocation. The name is the one part of variable size that is worth leaving in place. SameContent compares name and band, and Record makes the owning copy that a line needs.

The obvious alternative is a pointer to the TableRecord in place of the view. That works for the two record lists, but it does not suit the grid. A row that is still as loaded has no TableRecord anywhere, only bytes in the file that the model shares, and EntryModel::Record would build one per row just to give me something to point at. A view of the name covers both sources with one type.

For loaded rows I read the bytes from LoadedBytes directly. FromBytes takes the first three bytes as the PLMN, the fourth as the band and the fifth as the name length, and views that many bytes after the fixed part. For the bytes 0x52 0xF0 0x10 0x13 0x05 followed by "Alpha", the entry gets band 0x13 and a five-character name that still lies in the loaded file. The present lines build a TableRecord for the same row, whether or not it is ever reported.

Written rows need more care, because the model hands out their cells as copies and there is nothing durable to view. Their records still come from RowRecord, and CompareTables owns them in a local container for the duration of the call. I use a std::deque for it, because push_back on a deque leaves existing elements where they are. With a std::vector, a reallocation would move the strings, and a short name stored inside the string object would leave its view dangling. Only written rows pay for this copy, and a table that was just loaded has none.

The lifetime rule thus becomes simple: whatever holds the name must outlive the entries and stay unchanged. For the lists this is the caller's vectors, which are const references for the whole call. For loaded rows it is the bytes the model shares, and the model is const here too. The views do not escape, because every CompareLine receives owning records through Record. That matters, since the dialog keeps its comparison and the copy step takes the lines later.

In Merge the two branches for one-sided entries and the one for differing pairs each fill a CompareLine field by field. I gather this into LineOf, which takes a pointer for each side, with null for a side that has no such entry. The kind, the key, the numbers and the copied records all follow from which pointers are set. Merge is then left with the order, the counters and the pairs, and it can take both vectors by const reference because it no longer moves anything out of them.

Take a first table with entry 1 as 250-01 "Alpha" 0x13 and entry 2 as 310-260 "Beta" 0x13, and a second one with 310-260 "Beta Plus" 0x13 at position 1 and 250-01 "Alpha" 0x13 at position 2. The present lines copy four records into Keyed entries, record the pairs (1, 2) and (2, 1), and produce one Differs line for 310-260 with number 2 and otherNumber 1. The new lines record the same pairs and produce the same line, but they copy two records, namely the two that the line holds. The pair for "Alpha" is compared through its views and leaves nothing behind.

Repeated codes must keep their pairing. If 250-01 stands at 1 and 3 here and at 2 there, the sort still breaks the tie by number, so 1 pairs with 2, and entry 3 then compares as smaller than whatever follows or meets an exhausted side. It becomes OnlyHere with number 3 in both versions. The pair is still recorded before the equality test, so an unchanged entry that changed its place continues to count towards the moves.

A few smaller cases deserve a check. A grid row without a sequence number is skipped before its key is read, so it stays out of hereCount. An empty table gives an empty vector, and the other side drains as one-sided lines. Passing the same list for both sides is fine, because the entries only read from it. Names containing NUL bytes compare correctly, since std::string_view carries its length just as std::string does.

I considered leaving the key vectors alone and viewing only the names, which would be a smaller change. It would keep two kinds of borrowed storage in one struct, each with its own rule about growth, and the slot arithmetic in the grid overload would remain. Building the grid's entries in an Entries overload beside the one for lists makes both CompareTables functions read the same way, and the deque is then the only extra storage to think about.

No caller has to change, because both CompareTables signatures stay as they are. Tests should pin that a grid as loaded and the same grid with some cells written give the same comparison as the plain record lists. The written rows should include several short names, so that a view invalidated by growth would show up under a memory checker. A further check should read the names in the lines after the other table has been destroyed, which proves that the lines own their records.

@@ -2,7 +2,8 @@
  * Compares two tables by MCC-MNC text, prints the result, and copies chosen differences into the
  * open table as an undoable step. Both sides become key-sorted lists that one merge pass walks
  * together, giving lines for entries found on one side or differing, plus a count of moved
- * entries. DiffText turns that result into text and an exit code follows from it. The copy step
+ * entries. The lists view the names in place, so a record is copied only for a line that shows it.
+ * DiffText turns that result into text and an exit code follows from it. The copy step
  * takes the same lines: its constructor only plans and saves the old texts, and redo and undo then
  * change the model, finding rows by sequence number each time because row positions shift.
  */
@@ -15,44 +16,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// One entry of either table with its key and file position.
+// One entry of either table with its key and file position. The name is a view of the bytes the
+// table holds, which must outlive the entry and must not change or move while entries exist.
 struct Keyed {
-    // Points into a key vector owned by the caller, which must outlive the entry and must not
-    // reallocate while entries exist.
-    const std::string* key;
-    int number;  // sequence number here, 1-based position there
-    TableRecord record;
+    std::string key;  // the MCC-MNC text
+    int number;       // sequence number here, 1-based position there
+    std::array<std::uint8_t, 3> plmn;
+    std::uint8_t band;
+    std::string_view name;
+
+    // Name and band decide: the keys of a pair agree already.
+    bool SameContent(const Keyed& other) const { return name == other.name && band == other.band; }
+    // An owning copy, for a line of the result.
+    TableRecord Record() const { return {plmn, band, std::string(name)}; }
 };
 
 // Merge needs both lists in this order. The number breaks ties, so repeated codes stay in number
 // order and the first one here pairs with the first one there.
 void SortByKey(std::vector<Keyed>& entries) {
     std::sort(entries.begin(), entries.end(), [](const Keyed& a, const Keyed& b) {
-        if (const int order = a.key->compare(*b.key)) return order < 0;
+        if (const int order = a.key.compare(b.key)) return order < 0;
         return a.number < b.number;
     });
 }
 
-std::vector<std::string> KeysOf(const std::vector<TableRecord>& records) {
-    std::vector<std::string> keys;
-    keys.reserve(records.size());
-    for (const TableRecord& r : records) keys.push_back(PlmnToText(r.plmn[0], r.plmn[1], r.plmn[2]));
-    return keys;
+// The entry views the name of `record`, so never pass a temporary.
+Keyed FromRecord(std::string key, int number, const TableRecord& record) {
+    return {std::move(key), number, record.plmn, record.band, record.name};
+}
+
+// The same from a record's bytes as they stand in a table file: three PLMN bytes, the band, the
+// name length and the name.
+Keyed FromBytes(std::string key, int number, std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    return {std::move(key), number, {byte(0), byte(1), byte(2)}, byte(3), bytes.substr(kFixedPartSize, byte(4))};
 }
 
 // Numbers the records from 1 by position before sorting, so the file order survives for display
 // and for counting moves.
-std::vector<Keyed> Entries(const std::vector<TableRecord>& records, const std::vector<std::string>& keys) {
+std::vector<Keyed> Entries(const std::vector<TableRecord>& records) {
     std::vector<Keyed> entries;
     entries.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) entries.push_back({&keys[i], static_cast<int>(i + 1), records[i]});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TableRecord& r = records[i];
+        entries.push_back(FromRecord(PlmnToText(r.plmn[0], r.plmn[1], r.plmn[2]), static_cast<int>(i + 1), r));
+    }
     SortByKey(entries);
     return entries;
 }
@@ -75,10 +93,27 @@
     return static_cast<int>(pairs.size() - tails.size());
 }
 
+// The line for an entry found on one side (the other pointer is null) or for a differing pair.
+// This is where records are copied, so the line does not depend on the tables any more.
+CompareLine LineOf(const Keyed* here, const Keyed* there) {
+    CompareLine line;
+    line.kind = !there ? CompareKind::OnlyHere : !here ? CompareKind::OnlyThere : CompareKind::Differs;
+    line.mccMnc = here ? here->key : there->key;
+    if (here) {
+        line.number = here->number;
+        line.here = here->Record();
+    }
+    if (there) {
+        line.otherNumber = there->number;
+        line.there = there->Record();
+    }
+    return line;
+}
+
 // Walks both sorted lists once, in linear time. The lines come out in key order, not file order.
 // With a code twice here and once there, the first pair is matched and the second entry here
 // becomes OnlyHere.
-TableComparison Merge(std::vector<Keyed> here, std::vector<Keyed> there) {
+TableComparison Merge(const std::vector<Keyed>& here, const std::vector<Keyed>& there) {
     TableComparison result;
     std::vector<std::pair<int, int>> pairs;
     result.hereCount = static_cast<int>(here.size());
@@ -87,36 +122,23 @@
     while (i < here.size() || j < there.size()) {
         // A side that has run out counts as greater than any key, so the rest of the other side
         // drains as entries found on that side alone.
-        const int order = i == here.size() ? 1 : j == there.size() ? -1 : here[i].key->compare(*there[j].key);
-        CompareLine line;
+        const int order = i == here.size() ? 1 : j == there.size() ? -1 : here[i].key.compare(there[j].key);
         if (order < 0) {
-            line.kind = CompareKind::OnlyHere;
-            line.mccMnc = *here[i].key;
-            line.number = here[i].number;
-            line.here = std::move(here[i++].record);
+            result.lines.push_back(LineOf(&here[i++], nullptr));
             ++result.onlyHere;
         } else if (order > 0) {
-            line.kind = CompareKind::OnlyThere;
-            line.mccMnc = *there[j].key;
-            line.otherNumber = there[j].number;
-            line.there = std::move(there[j++].record);
+            result.lines.push_back(LineOf(nullptr, &there[j++]));
             ++result.onlyThere;
         } else {
-            Keyed& a = here[i++];
-            Keyed& b = there[j++];
+            const Keyed& a = here[i++];
+            const Keyed& b = there[j++];
             // Recorded before the equality check, because an unchanged entry can still have moved.
             pairs.emplace_back(a.number, b.number);
-            // The keys already agree, so name and band decide; an equal pair gives no line.
-            if (a.record.name == b.record.name && a.record.band == b.record.band) continue;
-            line.kind = CompareKind::Differs;
-            line.mccMnc = *a.key;
-            line.number = a.number;
-            line.otherNumber = b.number;
-            line.here = std::move(a.record);
-            line.there = std::move(b.record);
+            // An equal pair gives no line, and so no copy of its records.
+            if (a.SameContent(b)) continue;
+            result.lines.push_back(LineOf(&a, &b));
             ++result.differs;
         }
-        result.lines.push_back(std::move(line));
     }
     result.moved = MovedEntries(std::move(pairs));
     return result;
@@ -138,6 +160,28 @@
     return record;
 }
 
+// The entry rows of the grid. A row still as loaded is read in place from the file's bytes, which
+// the model holds; a written one is read from its texts, and its record is kept in `written`.
+// That is a deque because growing it leaves the records, and so the viewed names, where they are.
+std::vector<Keyed> Entries(const EntryModel& model, std::deque<TableRecord>& written) {
+    std::vector<Keyed> entries;
+    entries.reserve(static_cast<std::size_t>(std::max(model.RowCount() - 1, 0)));
+    for (int row = 1; row < model.RowCount(); ++row) {
+        const auto number = model.EntryNumber(row);
+        // A row without a sequence number takes no part, and is not in hereCount either.
+        if (!number) continue;
+        std::string key = model.Cells(colMccMnc, row);
+        if (const auto bytes = model.LoadedBytes(row)) {
+            entries.push_back(FromBytes(std::move(key), *number, *bytes));
+        } else {
+            written.push_back(RowRecord(model.Row(row)));
+            entries.push_back(FromRecord(std::move(key), *number, written.back()));
+        }
+    }
+    SortByKey(entries);
+    return entries;
+}
+
 std::string Shown(const std::string& name) { return EntryModel::DisplayText(name).toStdString(); }
 
 std::string Side(int number, const TableRecord& record) {
@@ -154,32 +198,14 @@
 }  // namespace
 
 TableComparison CompareTables(const EntryModel& here, const std::vector<TableRecord>& other) {
-    // The grid hands out copies of its cells: the keys are kept here.
-    const auto rows = static_cast<std::size_t>(std::max(here.RowCount() - 1, 0));
-    // Sized once and never grown, since the entries point at its elements. Row 0 is not an entry,
-    // so row n uses slot n - 1.
-    std::vector<std::string> keys(rows);
-    std::vector<Keyed> entries;
-    entries.reserve(rows);
-    for (int row = 1; row < here.RowCount(); ++row) {
-        const auto number = here.EntryNumber(row);
-        // A row without a sequence number takes no part, and is not in hereCount either.
-        if (!number) continue;
-        std::string& key = keys[static_cast<std::size_t>(row - 1)];
-        key = here.Cells(colMccMnc, row);
-        // A row still as loaded is its record; a written one is read from its texts.
-        if (here.LoadedBytes(row)) entries.push_back({&key, *number, *here.Record(row)});
-        else entries.push_back({&key, *number, RowRecord(here.Row(row))});
-    }
-    SortByKey(entries);
-    const std::vector<std::string> otherKeys = KeysOf(other);
-    return Merge(std::move(entries), Entries(other, otherKeys));
+    // The grid hands out copies of its cells: the records of written rows are kept here, and have
+    // to live until Merge returns.
+    std::deque<TableRecord> written;
+    return Merge(Entries(here, written), Entries(other));
 }
 
 TableComparison CompareTables(const std::vector<TableRecord>& here, const std::vector<TableRecord>& other) {
-    // These hold the key texts the entries point to, so they have to live until Merge returns.
-    const std::vector<std::string> hereKeys = KeysOf(here), otherKeys = KeysOf(other);
-    return Merge(Entries(here, hereKeys), Entries(other, otherKeys));
+    return Merge(Entries(here), Entries(other));
 }
 
 std::string DiffText(const TableComparison& comparison, const QString& hereLabel, const QString& thereLabel) {
